A command's answer is cut short when its own text has a line beginning with "%end " or "%error ", as a captured screen can. Such lines should come back as ordinary output, so that tests can look at screens showing that text and still get the whole answer.

In take_line, while in_answer_ is set, any line that starts with "%end " or "%error " closes the answer. That test looks only at the first word, although an answer carries whatever the command prints. The session helper sends its commands through run, and a look at the screen is such a command, so the text can be anything the program under test has drawn. A drawn line with one of these prefixes is therefore taken for the end of the block.

Suppose tmux sends "%begin 1700000000 42 1", "one", "%end of report", "two" and "%end 1700000000 42 1". At present the answer closes at "%end of report" with ok true and the output "one\n", and "two" is lost. A drawn "%error 7" likewise turns a successful command into a failed one. It gets worse if a drawn "%begin 5 5 1" follows the false end: it opens a second block, which the real "%end" line closes, and that surplus answer is queued for the next command. With the arguments compared, the first example gives ok true and "one\n%end of report\ntwo\n".

The protocol already offers what is needed, because tmux repeats the time, number and flags of the "%begin" line on the line that closes the block. I compare the whole closing line with those arguments. Checking only that three numbers follow the word would be weaker, since a screen can show a genuine line from an earlier command, whose number differs. The arguments have to be remembered between calls of take_line, and a new member would mean changing the class declaration. Instead they stand as the first line of building_.output while the block is open, and they are erased before the answer is queued, so callers never receive them. Because building_ is reset after each block, nothing carries over to the next one.

An answer without any output still works: only the arguments line is there, and erasing it leaves an empty string. The comparison depends on the closing line repeating the arguments exactly, which still has to be checked on the oldest tmux in use, because a mismatch would leave the block open. A test should draw "%end of report" and "%error 7" between ordinary lines, expect all of them back with ok true, and then run a second command to show that it gets its own answer. A command that really fails should still give ok false.

@@ -15,6 +15,12 @@
 constexpr auto answer_limit = std::chrono::seconds(10);
 
 bool starts_with(const std::string& line, const char* prefix) { return line.rfind(prefix, 0) == 0; }
+
+// Whether `line` is `word` followed by the first line of `answer`, the arguments of its "%begin".
+// tmux repeats them on the line that ends the answer; any other such line is the command's text.
+bool closes(const std::string& line, const std::string& word, const std::string& answer) {
+    return line == word + answer.substr(0, answer.find('\n'));
+}
 
 // One argument of a command line as tmux reads it: single quotes keep everything but a quote.
 std::optional<std::string> quoted(const std::string& argument) {
@@ -138,8 +144,11 @@
 void TmuxControl::take_line(const std::string& line) {
     std::lock_guard lock(mutex_);
     if (in_answer_) {
-        if (starts_with(line, "%end ") || starts_with(line, "%error ")) {
-            building_.ok = starts_with(line, "%end ");
+        const bool ended = closes(line, "%end ", building_.output);
+        if (ended || closes(line, "%error ", building_.output)) {
+            building_.ok = ended;
+            // The arguments of "%begin" are not part of what the command printed.
+            building_.output.erase(0, building_.output.find('\n') + 1);
             if (answer_is_ours_) answers_.push_back(std::move(building_));
             building_ = {};
             in_answer_ = false;
@@ -149,6 +158,9 @@
         }
     } else if (starts_with(line, "%begin ")) {
         in_answer_ = true;
+        // Until the answer ends, its output starts with the arguments of this line, so that the
+        // line that ends it can be told from text that only looks like one.
+        building_.output = line.substr(line.find(' ') + 1) + '\n';
         // "%begin TIME NUMBER FLAGS": flag 1 marks a command this client sent; the attach itself
         // answers without it, and not always first.
         answer_is_ours_ = line.back() == '1';
